The tests for the spelled-out texts leave gaps. Only a few numbers and amounts are spelled out, so a space lost where two groups of digits meet could pass unnoticed, although the receipt prints these texts exactly as they come. Only three month names are checked, and the edges of the two-digit-year window are not tested. The check on the unreadable date "amanhã" passes even when nothing is thrown. We want broad coverage of how number groups, reais and centavos join, of all twelve months and of the window edges, and a failure when "amanhã" is accepted. Existing checks must stay as strict.

The texts under test are built from fixed pieces that carry their own spaces, and nothing is trimmed afterwards. That is why 100000 is expected as "cem  mil " with two spaces, and 1001 as "um mil um" with one. The interesting behaviour is therefore at the joins, where the last space of one piece meets the first space of the next. A list of separate examples touches few of those joins.

The plainest gap is the hundred that begins with a space. The number 101 is spelled " cento e um", with a leading space, and the scale word for thousands ends in a space. A number such as 1101 should then read "um mil  cento e um", with two spaces in the middle. Under the present rows around 1001 nothing checks this, so a well-meant cleanup of double spaces could damage such a text while those rows stay green.

I could simply type more literal rows, and I do add a few: 1, 2, 4 and 12 at the low end, then 1000, 1101, 101000 and 1000100 among the thousands and millions. They are readable, and they show the odd spacing directly. But the number of combinations of a group, a scale word and a remainder is far too large to type by hand, and long tables of near-identical strings invite copying errors.

So the rows of kNumeros also serve as pieces. Each row from 1 to 999 goes in front of " mil ", " milhão " or " milhões ", and " bilhão " or " bilhões ", followed by each row smaller than that scale. The expected text is plain concatenation of strings written in the table. I prefer this to calling NumeroExtenso to build the expected side, because an error in a piece could then appear on both sides of the comparison and cancel out.

The zero row is useful as a remainder, because its text is empty: 2 followed by " mil " and nothing gives "dois mil ", which is exactly the literal row for 2000. Zero is skipped as a group, since a scale word with no number in front of it is not a text the function should produce. The singular form applies only when the group is exactly 1, so 21 million takes " milhões " like any other plural.

Billions need care with the range. NumeroExtenso takes a std::uint32_t, whose largest value is 4294967295, so 7 billion does not fit, while 4 billion plus a small remainder does. I compute the candidate in std::uint64_t and skip it when it exceeds the 32-bit maximum. Without that, the product would wrap and the test would ask for the words of a different number. This needs the headers for the fixed-width integers and for numeric limits, and I include the string header as well because the new code handles std::string directly.

Amounts have the same problem at a second level. The reais part ends in " real " or " reais ", the centavos part in " centavo " or " centavos ", and " e " stands between them only when both are present. JuntaValor states that rule once. For 1 real and 1 centavo it gives "um real  e um centavo ", with the double space before the "e". For 151 reais and 53 centavos the spacing follows the same pattern as the existing text for 151.525, " cento e cinqüenta e um reais  e cinqüenta e três centavos ".

The amounts are doubles, so I keep the combined cases on whole centavos, taken from table rows below 100 and divided by 100.0. That avoids deciding anything new about halves, which 0.125, 0.135 and 151.525 already cover. Even next to 4294967295 a double resolves far finer than a centavo, so the rounding has only one sensible answer. The pair of zero reais and zero centavos is skipped, because 0 is refused with ErroFaixa.

On the refusal side I add two values to the out-of-range cases. The value -0.01 checks that a negative amount is refused even when its size equals the smallest accepted amount, and 4294967296.5 checks that the message keeps the decimal comma on a large value. Their texts begin with "-0,01" and "4294967296,5" and follow the form of the neighbouring rows. I leave infinity out, because I have no firm ground for how it is written.

For the months, the present checks name only 1, 3 and 12, so a wrong name for any of the other nine would pass there. One table of twelve names covers every valid month, including those three, and the empty texts for 0, 13 and -1 remain as they are. The same table then helps with the full dates, where I check the first day of each month of 2008. That shows the month name and the weekday together, and the weekdays are written out rather than computed.

The check on "amanhã" has a real hole. It calls DiadaSemana inside a try block and compares the message in the catch block, but nothing happens if the call returns normally. If the function began to return some weekday for that text, the test would still succeed. With ADD_FAILURE right after the call, a normal return is reported, while the expected ErroConversao still goes to the message comparison. I also add "29/02/07", because 2007 is not a leap year and that day does not exist.

The two-digit-year rule deserves checks at its edges. The window covers a hundred years beginning 50 years before the current year, so with kAno at 2026 it runs from 1976 to 2075. "01/01/76" must be a Thursday in 1976, and "31/12/75" must be a Tuesday in 2075. With the current year one higher, "01/01/76" moves to 2076 and becomes a Wednesday, which shows that the argument is really used. A missing year takes the current year, so "02/03" read with 2008 gives "Domingo".

DataExtenso has the same edge in a more surprising form, since the weekday comes from the date read back from its short text while the printed year is the original one. For 31 December 1975 the text reads back as 2075, so the expected result is "Terça-feira, 31 de Dezembro de 1975", although that day was in fact a Wednesday. For 1 January 1976 both readings agree on "Quinta-feira". Today only the 1950 case covers this effect, and it lies far from the boundary. The comment on kAno speaks of the last DataExtenso case, which stops being accurate, so it now states the window itself.

All of this stays on the test side, and no declaration elsewhere has to change. The expected strings rest on the pieces already pinned, on the documented date rules and on the calendar, and the composed tests do assume that the function joins its groups uniformly, which the existing long examples strongly suggest. Each composed check prints the number or amount on failure, so a broken join can be traced to one input.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/Erros.h"
 #include "core/UtbSys.h"
@@ -14,8 +17,8 @@
 using namespace quantivo;
 
 namespace {
-// Passed as the year argument to DiadaSemana and DataExtenso; with it, the last DataExtenso case
-// reads the two-digit year 50 back as 2050.
+// Passed as the year argument to DiadaSemana and DataExtenso; with it, two-digit years fall in
+// 1976..2075, so the year 50 is read back as 2050.
 constexpr int kAno = 2026;
 // Dereferences CodificaData's result without a check, so only real dates may be passed.
 Data D(int a, int m, int d) { return *CodificaData(a, m, d); }
@@ -27,10 +30,14 @@
 };
 // Covers zero (an empty text), teens, and tens with and without units. It covers the cem/cento
 // split between 100 and 101, the thousand, million and billion words in singular and plural, and
-// the largest 32-bit unsigned value.
+// the largest 32-bit unsigned value. The rows are also the pieces that the composed tests join.
 const CasoNumero kNumeros[] = {
     {0, ""},
+    {1, "um"},
+    {2, "dois"},
+    {4, "quatro"},
     {7, "sete"},
+    {12, "doze"},
     {14, "quatorze"},
     {21, "vinte e um"},
     {55, "cinqüenta e cinco"},
@@ -39,9 +46,13 @@
     {101, " cento e um"},
     {120, " cento e vinte "},
     {300, "trezentos "},
+    {1000, "um mil "},
     {1001, "um mil um"},
+    {1101, "um mil  cento e um"},
     {2000, "dois mil "},
     {100000, "cem  mil "},
+    {101000, " cento e um mil "},
+    {1000100, "um milhão cem "},
     {1500000, "um milhão quinhentos  mil "},
     {1234567, "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete"},
     {3000000, "três milhões "},
@@ -74,6 +85,31 @@
     {151.525, " cento e cinqüenta e um reais  e cinqüenta e três centavos "},
 };
 
+// Month names, January first.
+const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                              "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The word that follows a group of up to three digits, with its own spaces.
+struct Ordem {
+    std::uint32_t escala;
+    const char* singular;
+    const char* plural;
+};
+const Ordem kOrdens[] = {
+    {1000, " mil ", " mil "},
+    {1000000, " milhão ", " milhões "},
+    {1000000000, " bilhão ", " bilhões "},
+};
+
+// The text of an amount, joined from the row of its reais and the row of its centavos.
+std::string JuntaValor(const CasoNumero& reais, const CasoNumero& centavos) {
+    std::string texto;
+    if (reais.n != 0) texto = std::string(reais.texto) + (reais.n == 1 ? " real " : " reais ");
+    if (reais.n != 0 && centavos.n != 0) texto += " e ";
+    if (centavos.n != 0) texto += std::string(centavos.texto) + (centavos.n == 1 ? " centavo " : " centavos ");
+    return texto;
+}
+
 }  // namespace
 
 TEST(UtbSys, NumeroExtenso) {
@@ -82,6 +118,34 @@
 
 TEST(UtbSys, ValorExtenso) {
     for (const auto& c : kValores) EXPECT_EQ(ValorExtenso(c.valor), c.texto) << c.valor;
+}
+
+// Puts each row from 1 to 999 in front of each scale word, followed by each row below that scale.
+// The expected text is the plain concatenation, so a space added or trimmed at a join fails.
+TEST(UtbSys, NumeroExtensoComposto) {
+    for (const auto& ordem : kOrdens) {
+        for (const auto& grupo : kNumeros) {
+            if (grupo.n == 0 || grupo.n > 999) continue;
+            for (const auto& resto : kNumeros) {
+                const std::uint64_t n = std::uint64_t{grupo.n} * ordem.escala + resto.n;
+                if (resto.n >= ordem.escala || n > std::numeric_limits<std::uint32_t>::max()) continue;
+                const std::string esperado =
+                    std::string(grupo.texto) + (grupo.n == 1 ? ordem.singular : ordem.plural) + resto.texto;
+                EXPECT_EQ(NumeroExtenso(static_cast<std::uint32_t>(n)), esperado) << n;
+            }
+        }
+    }
+}
+
+// Joins each row as reais with each row below 100 as centavos; zero for both is out of range.
+TEST(UtbSys, ValorExtensoComposto) {
+    for (const auto& reais : kNumeros) {
+        for (const auto& centavos : kNumeros) {
+            if (centavos.n > 99 || (reais.n == 0 && centavos.n == 0)) continue;
+            const double valor = reais.n + centavos.n / 100.0;
+            EXPECT_EQ(ValorExtenso(valor), JuntaValor(reais, centavos)) << reais.n << " e " << centavos.n;
+        }
+    }
 }
 
 // Each value below 0,01, above the top, negative or NaN must throw ErroFaixa. The message starts
@@ -95,7 +159,9 @@
         {0, "0 Valor fora da faixa 0,01..4294967295,99"},
         {0.0099, "0,0099 Valor fora da faixa 0,01..4294967295,99"},
         {-1.5, "-1,5 Valor fora da faixa 0,01..4294967295,99"},
+        {-0.01, "-0,01 Valor fora da faixa 0,01..4294967295,99"},
         {4294967296.0, "4294967296 Valor fora da faixa 0,01..4294967295,99"},
+        {4294967296.5, "4294967296,5 Valor fora da faixa 0,01..4294967295,99"},
         {NAN, "NAN Valor fora da faixa 0,01..4294967295,99"},
     };
     for (const auto& c : casos) {
@@ -109,9 +175,7 @@
 }
 
 TEST(UtbSys, MesExtenso) {
-    EXPECT_EQ(MesExtenso(1), "Janeiro");
-    EXPECT_EQ(MesExtenso(3), "Março");
-    EXPECT_EQ(MesExtenso(12), "Dezembro");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(MesExtenso(i + 1), kMeses[i]) << i + 1;
     EXPECT_EQ(MesExtenso(0), "");
     EXPECT_EQ(MesExtenso(13), "");
     EXPECT_EQ(MesExtenso(-1), "");
@@ -127,11 +191,19 @@
         const std::string texto = "0" + std::to_string(2 + i) + "/03/08";
         EXPECT_EQ(DiadaSemana(texto, kAno), esperado[i]) << texto;
     }
-    // The 31st of February does not exist, so the text must be refused.
+    // Two-digit years fall in the hundred years that begin 50 before the current one, and a missing
+    // year is the current one.
+    EXPECT_EQ(DiadaSemana("01/01/76", kAno), "Quinta-feira");      // 1976
+    EXPECT_EQ(DiadaSemana("31/12/75", kAno), "Terça-feira");       // 2075
+    EXPECT_EQ(DiadaSemana("01/01/76", kAno + 1), "Quarta-feira");  // 2076
+    EXPECT_EQ(DiadaSemana("02/03", 2008), "Domingo");
+    // The 31st of February does not exist, nor does the 29th in 2007, so the texts must be refused.
     EXPECT_THROW(DiadaSemana("31/02/08", kAno), ErroConversao);
+    EXPECT_THROW(DiadaSemana("29/02/07", kAno), ErroConversao);
     // A text that is no date at all throws ErroConversao quoting the input between single quotes.
     try {
         DiadaSemana("amanhã", kAno);
+        ADD_FAILURE() << "amanhã passou";
     } catch (const ErroConversao& e) {
         EXPECT_STREQ(e.what(), "'amanhã' is not a valid date");
     }
@@ -142,4 +214,15 @@
     EXPECT_EQ(DataExtenso(D(2008, 1, 31), kAno), "Quinta-feira, 31 de Janeiro de 2008");
     // The weekday is the one of the date read back from "01/06/50": 2050.
     EXPECT_EQ(DataExtenso(D(1950, 6, 1), kAno), "Quarta-feira, 1 de Junho de 1950");
-}
+    // The edge of the window: 1976 is read back as itself, 1975 as 2075.
+    EXPECT_EQ(DataExtenso(D(1976, 1, 1), kAno), "Quinta-feira, 1 de Janeiro de 1976");
+    EXPECT_EQ(DataExtenso(D(1975, 12, 31), kAno), "Terça-feira, 31 de Dezembro de 1975");
+    EXPECT_EQ(DataExtenso(D(2008, 2, 29), kAno), "Sexta-feira, 29 de Fevereiro de 2008");
+    // The weekday of the first day of each month of 2008.
+    const char* primeiros[] = {"Terça-feira", "Sexta-feira", "Sábado",        "Terça-feira",  "Quinta-feira", "Domingo",
+                               "Terça-feira", "Sexta-feira", "Segunda-feira", "Quarta-feira", "Sábado", "Segunda-feira"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string esperado = std::string(primeiros[i]) + ", 1 de " + kMeses[i] + " de 2008";
+        EXPECT_EQ(DataExtenso(D(2008, i + 1, 1), kAno), esperado);
+    }
+}
